Message dialogs should be as usable as the file panels. Today a message or confirmation opens without a parent window, so it can end up behind the main window while still blocking it. It should stay above the main window while that is shown. Closing a plain message through the window frame reports false, though a message is meant to answer true once closed. Confirmations should still answer true for Yes alone. Long texts are also laid out in full, which can push the buttons off the screen. They should scroll in a box of limited height, with selectable text and the focus starting on OK or No. Short messages should look as they do now.

The message dialog is created by a single call to `gtk_message_dialog_new`. Its first argument is `nullptr`, its flag is `GTK_DIALOG_MODAL`, and the whole of `dialog.message` goes in through the `"%s"` format. Each of the three problems comes from this call or from the handler that receives its response.

The missing parent is the first problem. A modal dialog without a transient parent still takes input away from the application's other windows, but the window manager has no reason to keep it above any of them. If the user brings the main window forward, the dialog can vanish behind it, and the program looks frozen. The public header promises that panels and dialogs both stay above the main window while it is shown, so this is a broken promise and not a matter of taste.

The class already has a private `parent()` that returns the main window when it exists and is visible, and null otherwise. Passing its result to `gtk_message_dialog_new` is enough, because GTK accepts null there too. An application that lives in the tray with its main window hidden therefore keeps the parentless dialog it gets now. The comment inside `parent()` speaks of the chooser alone, so it has to mention the message dialog as well.

I considered adding `GTK_DIALOG_DESTROY_WITH_PARENT` and decided against it. The pending callback is released into the "response" handler, and only that handler takes it back. A dialog destroyed together with its parent would emit no response, so the callback would leak and the caller would get no answer. With the modal flag alone, the dialog outlives a destroyed main window and can still be answered.

The second problem is the answer. `on_message_response` passes `response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK` to the callback. Closing the window through its frame produces `GTK_RESPONSE_DELETE_EVENT`, so a plain message closed that way reports false. The declared contract is that a message answers true when closed and a confirmation answers true for yes. A user who has read a notice and closed it has acknowledged it, whichever control they used.

The response code alone cannot settle this, because `GTK_RESPONSE_DELETE_EVENT` has to mean true for a plain message and false for a question. The handler therefore needs to know which sort of dialog it serves. `PendingMessage` already travels through the signal's data pointer, so a `question` flag fits there, and the answer becomes `!pending->question || response == GTK_RESPONSE_YES`. I prefer this to reading the message type back from the widget, since the handler destroys the widget before it calls back. The comment saying that the answer depends on the response alone becomes false and must change too.

With values: a plain message closed from the frame gives false under the present expression and true under the new one. A confirmation closed the same way gives false under both. OK on a message and Yes on a confirmation stay true, and No stays false. A question offers only Yes and No buttons, so dropping `GTK_RESPONSE_OK` from its test takes nothing away from the user.

The third problem is size. The label of a `GtkMessageDialog` wraps its text but never scrolls, so the dialog grows with the message. Take the text "Import failed" followed by 200 short lines. All 201 rows go into one label, which is taller than ordinary screens, and the OK button sits underneath it. The dialog is modal, so a user who cannot reach the button is stuck unless they know that Escape closes it.

To decide what counts as long, I estimate the rows a text takes at 60 characters each and allow 20 rows before anything changes. One estimate covers both many short lines and one huge paragraph. A paragraph of 1200 ASCII characters comes to exactly 20 rows and stays in the normal label, while 1500 characters come to 25 rows and scroll. UTF-8 continuation bytes are not counted, so a Cyrillic message is not judged twice as long as a Latin one of the same length. The font decides the real width, so this remains an estimate, but the threshold does not need to be exact.

For a long text, I want to keep a readable opening where there is one. If the first line takes at most 3 rows, it becomes the heading in the dialog's own label, and the rest goes into the box. In the import example, the heading is "Import failed" and the box holds the 200 lines. If the first line is longer than that, or there is no line break at all, the whole text goes into the box and the dialog's own labels are hidden, since an empty one would leave a blank row. Cutting a paragraph in mid-sentence to produce a heading would read worse. Apart from the line breaks between heading and body, no text is dropped.

For the box itself, I use a wrapped label inside a scrolled window and not a text view. A text buffer refuses text that is not valid UTF-8, which would leave the box empty, whereas a label still shows something, just as the dialog's own label does today. Wrapping by word or character keeps a long path from widening the dialog. The box is 300 pixels high, so it normally fills up once the total has passed 20 rows. The text is selectable, because long messages are often error output that somebody wants to copy.

Focus needs attention, because the scrolled window can take it and comes before the buttons in the tab order. Left alone, GTK could start the focus in the box, and Enter would then not press anything. For long texts, I set the focus by hand: on OK for a message and on No for a confirmation, so that a stray Enter confirms nothing. Short dialogs do not go through this path and keep the focus GTK gives them. The format argument stays `"%s"`, with the heading in place of the full message, and a message that fits is passed on whole.

A test should show a plain message, send it `GTK_RESPONSE_DELETE_EVENT` and expect true, then do the same with a confirmation and expect false. With a visible main window, `gtk_window_get_transient_for` on the dialog should return that window, and with a hidden one it should return null. For the size rule, a message of 20 short lines should appear whole in the dialog's "text" property, and one of 21 lines should leave just the first line there. A long single paragraph should leave that property empty, with its text in a label inside a `GtkScrolledWindow`.

@@ -1,8 +1,10 @@
 // File panels through GtkFileChooserNative (the desktop portal where there is one) and message
-// dialogs through GtkMessageDialog. Everything here runs on the loop.
+// dialogs through GtkMessageDialog, both above the main window while it is shown. Everything here
+// runs on the loop.
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "orvel/shell/gtk.hpp"
 #include "orvel/shell/plugins/gtk.hpp"
@@ -10,6 +12,13 @@
 namespace orvel::shell::plugins::gtk {
 
 namespace {
+
+// The layout of message dialogs. A text of more than kMaxPlainRows rows scrolls in a box of
+// kBodyHeight pixels, so that the buttons stay on the screen.
+constexpr int kMessageColumns = 60;
+constexpr std::size_t kMaxPlainRows = 20;
+constexpr std::size_t kMaxHeadingRows = 3;
+constexpr int kBodyHeight = 300;
 
 // "md" -> "*.[mM][dD]": GTK 3 matches patterns case-sensitively.
 std::string any_case_pattern(std::string_view extension) {
@@ -36,6 +45,44 @@
     return pattern;
 }
 
+// How many rows the text takes at kMessageColumns characters each. An estimate: the font decides
+// the true width.
+std::size_t estimated_rows(std::string_view text) {
+    std::size_t rows = 1;
+    int columns = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++rows;
+            columns = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so a character counts once.
+            if (++columns > kMessageColumns) {
+                ++rows;
+                columns = 1;
+            }
+        }
+    }
+    return rows;
+}
+
+struct MessageText {
+    std::string heading;  // for the dialog's own label
+    std::string body;     // for the scrolled box; empty when the heading is the whole message
+};
+
+// A message that fits is all heading. Of a longer one the first line is the heading, unless it is
+// itself too long for that; then everything scrolls.
+MessageText split_message(const std::string& message) {
+    if (estimated_rows(message) <= kMaxPlainRows) return {message, std::string()};
+    const auto line_end = message.find('\n');
+    if (line_end == std::string::npos ||
+        estimated_rows(std::string_view(message).substr(0, line_end)) > kMaxHeadingRows)
+        return {std::string(), message};
+    const auto body = message.find_first_not_of('\n', line_end);
+    return {message.substr(0, line_end),
+            body == std::string::npos ? std::string() : message.substr(body)};
+}
+
 // Carries the callback through the untyped data pointer of the signal. The connected handler owns
 // it and deletes it.
 struct PendingChooser {
@@ -68,18 +115,46 @@
     pending->done(std::move(choice));
 }
 
+// Puts the body of a long message into a scrolled box below the heading.
+void add_scrolled_body(GtkWidget* dialog, const MessageText& text) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    if (text.heading.empty()) {
+        // The dialog's own labels are hidden, as an empty one would leave a blank row.
+        gtk_container_foreach(
+            GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); },
+            nullptr);
+    }
+    GtkWidget* label = gtk_label_new(text.body.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Breaks inside a word where it must, so that a long path does not widen the dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kMessageColumns);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_yalign(GTK_LABEL(label), 0);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kBodyHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
+
 struct PendingMessage {
     std::move_only_function<void(std::expected<bool, Error>)> done;
+    bool question;  // a confirmation, where only Yes counts as true
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
-    // The dialog goes first, so it is already gone when the callback runs. The answer depends on
-    // the response alone.
+    // The dialog goes first, so it is already gone when the callback runs. The answer needs only
+    // the response and the pending record.
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    // Yes ends a question and OK a plain message with true; No, or closing the window, gives
-    // false.
-    pending->done(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+    // A plain message is acknowledged however it is closed. A question is true for Yes; No, or
+    // closing the window, gives false.
+    pending->done(!pending->question || response == GTK_RESPONSE_YES);
 }
 
 class GtkDialogBackend final : public DialogBackend {
@@ -131,6 +206,7 @@
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
 
+    // Returns as soon as the dialog is shown; the response handler destroys it.
     void show_message(const MessageDialog& dialog,
                       std::move_only_function<void(std::expected<bool, Error>)> done,
                       bool ask_confirmation) override {
@@ -140,17 +216,27 @@
         // Comes after the kind is applied, so a confirmation looks like a question even when a
         // warning or an error was asked for.
         if (ask_confirmation) type = GTK_MESSAGE_QUESTION;
+        const MessageText text = split_message(dialog.message);
         // The text is passed as an argument to "%s", so a message such as "100%s done" is shown as
-        // it is and not read as a format.
+        // it is and not read as a format. The dialog is not destroyed with its parent, because
+        // then no response would come and the callback would stay unanswered.
         GtkWidget* widget = gtk_message_dialog_new(
-            nullptr, GTK_DIALOG_MODAL, type, ask_confirmation ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK,
-            "%s", dialog.message.c_str());
+            parent(), GTK_DIALOG_MODAL, type,
+            ask_confirmation ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.heading.c_str());
         if (!widget) {
             done(std::unexpected(Error{"the message dialog could not be created"}));
             return;
         }
         gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-        auto pending = std::make_unique<PendingMessage>(PendingMessage{std::move(done)});
+        if (!text.body.empty()) {
+            add_scrolled_body(widget, text);
+            // The box comes before the buttons in the tab order, so the focus is set by hand: on
+            // OK, or on No so that a stray Enter confirms nothing.
+            gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(
+                GTK_DIALOG(widget), ask_confirmation ? GTK_RESPONSE_NO : GTK_RESPONSE_OK));
+        }
+        auto pending = std::make_unique<PendingMessage>(
+            PendingMessage{std::move(done), ask_confirmation});
         g_signal_connect(widget, "response", G_CALLBACK(on_message_response), pending.release());
         gtk_widget_show(widget);
     }
@@ -158,8 +244,8 @@
 private:
     // The main window while it is shown; on the loop.
     GtkWindow* parent() const {
-        // Null stands for no parent, which the chooser accepts: the core may be gone, or the main
-        // window missing or hidden.
+        // Null stands for no parent, which the chooser and the message dialog both accept: the
+        // core may be gone, or the main window missing or hidden.
         auto core = core_.lock();
         if (!core) return nullptr;
         auto* window =
